The to-do dialog should say in words what the item is linked to. When an item is edited, nothing in the window tells what it is linked to now. The scope options describe the place the dialog was opened from, yet the user must decide whether to leave the scope alone. "Linked to current conversation" does not name the conversation either. For both new and edited items, show the link that Save will leave. If an edit would replace the old link, show both. Follow the user's choices as they change, and keep the saved values as they are.

In edit mode, `Form_Load` reads the current record with `readToDoItem` and uses only `title` and `description`. The record's link, meaning its global flag, path, line and state, is read into `item` and then dropped. The captions of the scope options come from `strFileName`, `lLine` and `strStateName`, which describe where the dialog was opened from and not the item being edited.

This makes "Leave scope settings alone" a question the user cannot judge. Take an item stored with the path /conv/order.vxa and line 12, and open it for editing with `strFileName` set to /conv/greet.vxa, `lLine` 40 and no state name. Today the file option reads "Linked to file: greet.vxa, line: 40" and is checked, although disabled. A user can easily take that for the item's present link, and order.vxa appears nowhere in the window.

The conversation option has a smaller gap of the same kind. Its caption never says which conversation is meant, and when `strCurrentScriptPath` is empty, saving with it stores an empty path. The user learns neither of these things before pressing Save.

I therefore want one sentence in the window that states the outcome. With the box checked, the example item gives "Stays linked to: order.vxa, line: 12". Once the box is unchecked, it gives "Link changes from order.vxa, line: 12 to greet.vxa, line: 40", and choosing the global option turns the second half into "nothing (global)". A new item has no earlier link, so it gets "Will be linked to: " followed by the choice, which reads "no file" when the conversation option is checked and no conversation is open.

An obvious alternative is to check the option that matches the stored link when an edit opens. I reject it because it would change what is saved when a user unchecks the box and presses Save without touching the options. It would also fail for an item linked to a file other than the one the dialog was opened from, since none of the options can express that link. `toDoLocationText` is close to the wording I need, but it expects a local copy of the file and answers "(invalid)" without one, and this dialog has no reason to fetch anything.

The sentence is only useful if it agrees with what Save writes. At present that decision lives inside `saveRecord`, as a chain of assignments to `filePath`, `line`, `global` and `state`. A second copy of the chain for display would sooner or later differ from the first. I move the decision into `chosenLink`, which returns a small `ScopeLink` value, and let both the sentence and `saveRecord` use it.

The stored values must not move. Global still gives `kGlobalFilePath` with line 0, and the conversation and state options still give the conversation path with line 0. The file option gives `strFileName` with `lLine`, or an empty path with line 0 when there is no file name. Only a non-empty path of a link that is not global goes through `storedServerPath`, and `StateName` stays an empty `QVariant` for every link but a state. If no option at all is checked, the result is still the file link, which is why the conversation option is tested explicitly instead of being the fallback.

The class declaration stays as it is, so the new label cannot become a member. I give it a fixed object name and look it up among the dialog's children, and I do the same for the conversation option, which has no public accessor. The label is a small `QLabel` subclass private to this file, and it also remembers the item's present link. That way a click never has to read the record set again, which could fail in the middle of a choice.

Space matters because the window has a fixed size. I put the sentence in the same row as the check box, so edit mode gains no extra row. In add mode the check box is hidden and the sentence has the row to itself, at the cost of one text line of height. The label ignores its own width hint and cuts long text with an ellipsis when it paints, so a long file name cannot push the check box aside. `text()` still returns the whole sentence.

Names need some care. The sentence shows just the file name, as the option captions do, and the tool tip spells out whole paths. Two different files can share a name in different folders, and "Link changes from a.vxa to a.vxa" would tell the user nothing. When the short forms match but the whole ones differ, the sentence itself uses whole paths. Conversely, when the chosen link reads the same as the present one with its whole path, the sentence says that the link stays.

The label is set to plain text, and the tool tip text is escaped, so a name containing angle brackets appears literally. The accessible name follows the sentence as well, because a fixed one would hide from a screen reader exactly the information being added. A line number is mentioned only when it is above 0, since 0 is what `saveRecord` writes for links without a line.

The sentence has to follow three things: the load, the check box and the options. `Form_Load` gets a step of its own at the end, because the second step returns early when there is no file name and because a radio button that is already checked does not signal again. `chkUpdateScope_Click` refreshes the sentence after enabling or disabling the options. The four options go through `connectCheckMark`, the route that `Command.h` provides for a control's mark, so a failure is reported under the option's own procedure name.

If reading the record fails in the first step, no present link is known. `Form_Load` clears the remembered link at the start, so nothing from an earlier load survives, and the sentence reads "Present link unknown" while the box is checked. I assume that `readToDoItem` already turns a path stored as bytes back into the program's form, and that still has to be checked, because a comparison with `strFileName` depends on it.

Tests should pin down the sentence in edit mode with the box checked, after unchecking it, after each option is chosen and after checking the box again. They should also cover a new item with no conversation open and two files of the same name in different folders. Alongside those, one saved record per option should be compared field by field for `GlobalItem`, `FilePath`, `LineNumber` and `StateName`, since moving the decision out of `saveRecord` is where a regression could creep in. `ToDoList.cpp` calls `Form_Load` and later reads `strCurrentToDoIndex`, and neither of those needs anything new from it.

@@ -4,7 +4,9 @@
  * Form_Load offers and which one it checks, so Form_Load must run before the dialog is shown. Save
  * checks the title and whether the store accepts writes, then calls saveRecord, which sets the
  * fields and updates the record. A damaged store gets one retry for new items. After a save, the
- * item's Index is left in strCurrentToDoIndex.
+ * item's Index is left in strCurrentToDoIndex. A sentence beside the "leave alone" box says what
+ * the item is linked to and what saving makes of it; it and saveRecord take the chosen link from
+ * the same function, chosenLink.
  */
 #include "worklists/frmToDoAdd.h"
 
@@ -27,10 +29,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vxa {
 
@@ -38,6 +42,102 @@
 
 const ProcedureName kLoad{QStringLiteral("Form_Load"), QStringLiteral("Form"), QStringLiteral("frmToDoAdd")};
 const ProcedureName kSave{QStringLiteral("cmdSave_Click"), QStringLiteral("Form"), QStringLiteral("frmToDoAdd")};
+
+constexpr char kLinkLabelName[] = "lblScopeLink";
+
+// What a to-do item is linked to, as the table keeps it.
+struct ScopeLink {
+  bool global = false;
+  QString filePath;  // a server path, kGlobalFilePath for a global item, "" for no file
+  int line = 0;
+  std::optional<QString> stateName;  // absent for every link but a state
+};
+
+ScopeLink linkOfItem(const ToDoItem& item) {
+  return {item.globalItem, item.filePath.value_or(QString()), item.lineNumber, item.stateName};
+}
+
+// The link the checked scope option stands for: what saveRecord writes and what the window says.
+// With no option checked it is the file's.
+ScopeLink chosenLink(const frmToDoAdd& dialog) {
+  const QString conversation = programVariables().strCurrentScriptPath;
+  if (dialog.optAddToDoScopeGlobal()->isChecked()) return {true, kGlobalFilePath, 0, std::nullopt};
+  if (dialog.optAddtoDoScopeState()->isChecked()) return {false, conversation, 0, dialog.strStateName};
+  const auto* optConversation = dialog.findChild<QRadioButton*>(QStringLiteral("optAddToDoScopeConversation"));
+  if (optConversation->isChecked()) return {false, conversation, 0, std::nullopt};
+  if (dialog.strFileName.isEmpty()) return {};
+  return {false, dialog.strFileName, dialog.lLine, std::nullopt};
+}
+
+enum class PathShown { NameOnly, Whole };
+
+QString linkText(const ScopeLink& link, PathShown shown) {
+  if (link.global) return QStringLiteral("nothing (global)");
+  const QString path = shown == PathShown::Whole ? link.filePath : fileNameOfPath(link.filePath);
+  QString text = link.filePath.isEmpty() ? QStringLiteral("no file") : shownRemoteName(path);
+  if (link.stateName && !link.stateName->trimmed().isEmpty())
+    text += QStringLiteral(", state: ") + link.stateName->trimmed();
+  else if (link.line > 0)
+    text += QStringLiteral(", line: ") + QString::number(link.line);
+  return text;
+}
+
+// What saving makes of the link. current is absent for a new item, chosen while the scope is left
+// alone.
+QString linkSentence(const std::optional<ScopeLink>& current, const std::optional<ScopeLink>& chosen,
+                     PathShown shown) {
+  if (!current && !chosen) return QStringLiteral("Present link unknown");
+  if (!current) return QStringLiteral("Will be linked to: ") + linkText(*chosen, shown);
+  if (!chosen || linkText(*current, PathShown::Whole) == linkText(*chosen, PathShown::Whole))
+    return QStringLiteral("Stays linked to: ") + linkText(*current, shown);
+  const QString from = linkText(*current, shown);
+  const QString to = linkText(*chosen, shown);
+  // Two files of one name in different folders are told apart by their whole paths.
+  if (from == to) return linkSentence(current, chosen, PathShown::Whole);
+  return QStringLiteral("Link changes from ") + from + QStringLiteral(" to ") + to;
+}
+
+// Shows the link sentence on one line, cut to the width it is given; the tool tip has it in full,
+// with whole paths.
+class LinkLabel final : public QLabel {
+public:
+  explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The window's size is fixed, so a long name must not claim more width than is left.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The link of the item being edited; absent for a new item or one that could not be read.
+  std::optional<ScopeLink> current;
+
+  void showChoice(const std::optional<ScopeLink>& chosen) {
+    const QString sentence = linkSentence(current, chosen, PathShown::NameOnly);
+    setText(sentence);
+    setAccessibleName(sentence);
+    setToolTip(QStringLiteral("<qt>") + linkSentence(current, chosen, PathShown::Whole).toHtmlEscaped() +
+               QStringLiteral("</qt>"));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The dialog's constructor makes the label, so it is always found.
+LinkLabel& linkLabelOf(const frmToDoAdd& dialog) {
+  return *static_cast<LinkLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(kLinkLabelName)));
+}
+
+// Brings the sentence in line with the "leave alone" box and the scope options.
+void showLink(const frmToDoAdd& dialog) {
+  std::optional<ScopeLink> chosen;
+  if (!dialog.chkUpdateScope()->isChecked()) chosen = chosenLink(dialog);
+  linkLabelOf(dialog).showChoice(chosen);
+}
 
 ProcedureName where(const char* procedure) {
   return {QString::fromLatin1(procedure), QStringLiteral("Form"), QStringLiteral("frmToDoAdd")};
@@ -69,6 +169,7 @@
                                  QStringLiteral("Leave scope settings alone"));
   // This checked state is only the starting value; Form_Load sets it again for each mode.
   chkUpdateScope_->setChecked(true);
+  auto* linkLabel = namedControl(new LinkLabel(this), kLinkLabelName, QStringLiteral("Link"));
   auto* frame =
       namedControl(new QGroupBox(QStringLiteral("To-Do Scope"), this), "Frame1", QStringLiteral("To-Do Scope"));
   auto* frameLayout = new QVBoxLayout(frame);
@@ -88,11 +189,24 @@
   buttons->addStretch();
   buttons->addWidget(cmdCancel_);
   buttons->addWidget(cmdSave_);
-  for (QWidget* w : std::initializer_list<QWidget*>{label1, txtTitle_, label2, txtDescription_, chkUpdateScope_, frame})
+  // The link sentence shares the check box's row, and has it alone while the box is hidden.
+  auto* scopeRow = new QHBoxLayout;
+  scopeRow->addWidget(chkUpdateScope_);
+  scopeRow->addWidget(linkLabel, 1);
+  for (QWidget* w : std::initializer_list<QWidget*>{label1, txtTitle_, label2, txtDescription_})
     layout->addWidget(w);
+  layout->addLayout(scopeRow);
+  layout->addWidget(frame);
   layout->addLayout(buttons);
 
   connectCommand(*chkUpdateScope_, where("chkUpdateScope_Click"), [this] { chkUpdateScope_Click(); }, nullptr, this);
+  // Choosing another option unchecks the one before; only the newly checked one needs an answer.
+  for (QRadioButton* o : {optGlobal_, optConversation_, optFile_, optState_})
+    connectCheckMark(*o, where(o->objectName().toLatin1().append("_Click").constData()),
+                     [this](bool checked) {
+                       if (checked) showLink(*this);
+                     },
+                     this);
   connectCommand(*cmdSave_, kSave, [this] { cmdSave_Click(); }, nullptr, this);
   // Cancel rejects the dialog and leaves the recordset untouched.
   connectCommand(*cmdCancel_, where("cmdCancel_Click"), [this] { reject(); }, nullptr, this);
@@ -108,6 +222,8 @@
 
 void frmToDoAdd::Form_Load() {
   runStep(kLoad, [&] {
+    // Until an item is read, no present link is known.
+    linkLabelOf(*this).current.reset();
     // A new item starts with empty fields and scope choices open. The "leave alone" box is hidden
     // because a new item has no earlier scope to keep.
     if (bAddNew) {
@@ -127,6 +243,7 @@
       const ToDoItem item = readToDoItem(rs_);
       txtTitle_->setText(item.title);
       txtDescription_->setPlainText(item.description);
+      linkLabelOf(*this).current = linkOfItem(item);
     }
   });
   runStep(kLoad, [&] {
@@ -153,11 +270,16 @@
       optState_->setEnabled(false);
     }
   });
+  // An option that was checked already sends no signal, so the sentence is set here in any case.
+  runStep(kLoad, [&] { showLink(*this); });
 }
 
 // Checking "leave scope settings alone" disables the scope options, and unchecking it enables
-// them.
-void frmToDoAdd::chkUpdateScope_Click() { enableScopeOptions(!chkUpdateScope_->isChecked()); }
+// them. The link sentence follows.
+void frmToDoAdd::chkUpdateScope_Click() {
+  enableScopeOptions(!chkUpdateScope_->isChecked());
+  showLink(*this);
+}
 
 void frmToDoAdd::cmdSave_Click() {
   // The title is measured with characterCount, not QString length, before it is compared with
@@ -208,33 +330,15 @@
   if (!chkUpdateScope_->isChecked()) {
     // A path whose bytes are no text is kept as its bytes.
     rs_.setField(QStringLiteral("VXAFilePath"), storedServerPath(conversation).data);
-    QVariant filePath = strFileName;
-    int line = lLine;
-    bool global = false;
-    QVariant state;  // absent for every link but a state
-    if (optGlobal_->isChecked()) {
-      global = true;
-      filePath = kGlobalFilePath;
-      line = 0;
-    } else if (optConversation_->isChecked()) {
-      filePath = conversation;
-      line = 0;
-    } else if (optState_->isChecked()) {
-      filePath = conversation;
-      line = 0;
-      state = strStateName;
-    } else if (strFileName.isEmpty()) {
-      filePath = QString();
-      line = 0;
-    }
-    rs_.setField(QStringLiteral("GlobalItem"), global);
+    const ScopeLink link = chosenLink(*this);
+    rs_.setField(QStringLiteral("GlobalItem"), link.global);
     // Only a non-empty, non-global path is converted to its stored server form, so kGlobalFilePath
     // and the empty path are stored as they are.
-    if (filePath.typeId() == QMetaType::QString && !filePath.toString().isEmpty() && !optGlobal_->isChecked())
-      filePath = storedServerPath(filePath.toString()).data;
+    QVariant filePath = link.filePath;
+    if (!link.global && !link.filePath.isEmpty()) filePath = storedServerPath(link.filePath).data;
     rs_.setField(QStringLiteral("FilePath"), filePath);
-    rs_.setField(QStringLiteral("LineNumber"), line);
-    rs_.setField(QStringLiteral("StateName"), state);
+    rs_.setField(QStringLiteral("LineNumber"), link.line);
+    rs_.setField(QStringLiteral("StateName"), link.stateName ? QVariant(*link.stateName) : QVariant());
   }
   if (bAddNew) {
     rs_.setField(QStringLiteral("Done"), false);
